When SaveCtrlDisplayToFile refuses a panel, control, file name or size, or cannot draw the picture, LastPanelError keeps whatever it held before, possibly an empty string. Callers that report that text then show a wrong reason or none. Each failure should leave its own reason there, with return codes unchanged.

SaveCtrlDisplayToFile has five ways to fail, but only the last one, a failed SaveFileWhole, calls SetLastPanelError. A missing control, a wrong extension, an empty size and a failed drawing return their code and leave the text alone. The panel header promises that LastPanelError says why the last LoadPanel or SaveCtrlDisplayToFile failed, and data_out.cpp relies on this: on any nonzero result it passes on LastPanelError() and drops the code.

Take "chart.bmp" for an existing control, just after a successful LoadPanel. Today the result is UIE_VALUE_TYPE and LastPanelError() is still "", which a caller may well read as no error. If an earlier save had failed to write, the text would instead name that earlier file. With the change the code is still UIE_VALUE_TYPE, and the text is "chart.bmp: the name must end in .png or .svg". Likewise "chart.png" with height 0 gives "chart.png: the size of the picture or of the control is below 1".

Clearing the text at the start would remove the stale reason, but data_out.cpp would still get an empty one, so each failure has to supply its own. I put the "name: reason" format in one small helper, failed, which also returns the code, so that a return cannot easily forget the text. The write failure goes through it too and keeps its present wording. The name has to be converted before the widget check, because that message now needs it. PanelControlWidget reports which of the two is missing, so the text distinguishes the panel from the control.

When drawing fails, I give the requested size, since a size that is too large is probably the usual cause. A null file name still counts as empty, so its message simply begins with the colon. Success still leaves the text alone, because the header promises "" only after LoadPanel. A test should set a stale reason first, then check both the code and the new text for an unknown control, a wrong extension and a zero height.

@@ -47,6 +47,12 @@
     return painter.end();
 }
 
+// Every failure leaves its reason to LastPanelError: a caller may report that text alone.
+int failed(int error, const QString &name, const QString &why) {
+    SetLastPanelError(name + QLatin1String(": ") + why);
+    return error;
+}
+
 } // namespace
 
 // The controls draw their own labels, so the label flag changes nothing.
@@ -54,24 +60,29 @@
                           const char *fileName) {
     int error = 0;
     QWidget *widget = PanelControlWidget(panel, control, &error);
+    const QString name = QString::fromLocal8Bit(fileName ? fileName : "");
     if (!widget)
-        return error;
-    const QString name = QString::fromLocal8Bit(fileName ? fileName : "");
+        return failed(error, name,
+                      QLatin1String(error == UIE_PANEL_HANDLE ? "no such panel"
+                                                              : "no such control"));
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension != QLatin1String("png") && extension != QLatin1String("svg"))
-        return UIE_VALUE_TYPE;
+        return failed(UIE_VALUE_TYPE, name, QLatin1String("the name must end in .png or .svg"));
     const QSize size(width == -1 ? widget->width() : width,
                      height == -1 ? widget->height() : height);
     if (size.isEmpty() || widget->size().isEmpty())
-        return UIE_VALUE_TYPE;
+        return failed(UIE_VALUE_TYPE, name,
+                      QLatin1String("the size of the picture or of the control is below 1"));
     QByteArray bytes;
     const bool drawn =
         extension == QLatin1String("png") ? png(widget, size, &bytes) : svg(widget, size, &bytes);
     if (!drawn)
-        return UIE_VALUE_TYPE;
+        return failed(UIE_VALUE_TYPE, name,
+                      QStringLiteral("a picture of %1 x %2 could not be drawn")
+                          .arg(size.width())
+                          .arg(size.height()));
     QString why;
     if (SaveFileWhole(name, bytes, &why))
         return 0;
-    SetLastPanelError(name + QLatin1String(": ") + why);
-    return UIE_FILE_WRITE;
+    return failed(UIE_FILE_WRITE, name, why);
 }
